The save code promises that a save failing at write, flush, sync, close or rename reports failure and leaves the target as it was. No test injects an error at those steps, so a regression there could destroy a user's file unnoticed. Cover them for an existing target and for a missing one, and make sure an injected failure cannot leak from one test into the next.

`SaveFileAtomically` documents that a late failure, meaning write, flush, sync, close or rename, returns false and leaves the target as it was, apart from a failed write in place. `FailSaveStep` exists so that tests can force exactly those failures, and `SaveStep` has a value for each of them. The suite does not use those five values, so the promise that matters most to someone saving over good data is not pinned down step by step. I want one case where the target already holds contents and one where it does not exist yet, because "as it was" means something different in each.

Both cases loop over the same five steps, so I put the steps in one array, `kLateSteps`. `Unnamed` stays out of it, because with EOPNOTSUPP it stands for a file system without unnamed temporaries, and there the save is meant to succeed. I inject EIO because it is a plain disk error. A permission error at the rename could probably be taken as a reason to rewrite in place, which would blur what the test is about. A loop with `SCOPED_TRACE` is enough here: a failing check names the step's number, and a parameterized suite would add more structure than five values deserve.

Take a file containing "old" and `SaveStep::Rename` armed with EIO. The new case expects false from saving "new", and then expects `Read` to return "old". For a missing target, `Read` would return an empty string whether the file is absent or was created empty, so that case checks `fs::exists` instead. After each loop I disarm the injection and save again. That save must succeed, the file must contain "new", and the folder must hold only `cards.qdr`.

I check the folder after the successful save and not after each failure. The header says that the next save of the same file removes temporaries of an interrupted one, but it does not say outright that a failed rename cleans up after itself at once. For the same reason I do not check `errno` in the loops: its value is promised only for failures before the write function is called.

The injection is process-wide state that lasts until it is set back to `None`, while `TearDown` currently only removes the folder. If a test armed `SaveStep::Sync` with EIO and left early through a fatal assertion, a later test in the same process would see its own saves return false for no reason of its own. Resetting the step in `TearDown` closes that hole for any test using this fixture. Tests that already disarm the step themselves are unaffected, since setting `None` twice is harmless. The explicit reset inside the new cases is still needed, because their final save has to run without the injected error.

@@ -20,7 +20,10 @@
 struct SaveFileTest : ::testing::Test {
   fs::path dir = fs::path(::testing::TempDir()) / ("save_file_" + std::to_string(getpid()));
   void SetUp() override { fs::create_directories(dir); }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    FailSaveStep(SaveStep::None, 0);  // also when a failed assertion left the test early
+    fs::remove_all(dir);
+  }
 
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -113,6 +116,41 @@
   FailSaveStep(SaveStep::None, 0);
   EXPECT_TRUE(saved);
   EXPECT_EQ(Read(dir / "cards.qdr"), "new");
+  EXPECT_EQ(Names(), std::vector<std::string>{"cards.qdr"});
+}
+
+// The steps at which a save can still fail once it has a file to write to.
+constexpr SaveStep kLateSteps[] = {SaveStep::Write, SaveStep::Flush, SaveStep::Sync, SaveStep::Close,
+                                   SaveStep::Rename};
+
+// Whichever step fails, the old file stays; the next good save leaves no temporary behind.
+TEST_F(SaveFileTest, FailedStepLeavesTheOldFile) {
+  const fs::path file = dir / "cards.qdr";
+  std::ofstream(file) << "old";
+  for (const SaveStep step : kLateSteps) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+    FailSaveStep(step, EIO);
+    EXPECT_FALSE(SaveFileAtomically(file.string(), std::string_view("new")));
+    EXPECT_EQ(Read(file), "old");
+  }
+  FailSaveStep(SaveStep::None, 0);
+  ASSERT_TRUE(SaveFileAtomically(file.string(), std::string_view("new")));
+  EXPECT_EQ(Read(file), "new");
+  EXPECT_EQ(Names(), std::vector<std::string>{"cards.qdr"});
+}
+
+// A file that did not exist before a failed save does not exist after it.
+TEST_F(SaveFileTest, FailedStepMakesNoNewFile) {
+  const fs::path file = dir / "cards.qdr";
+  for (const SaveStep step : kLateSteps) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+    FailSaveStep(step, EIO);
+    EXPECT_FALSE(SaveFileAtomically(file.string(), std::string_view("new")));
+    EXPECT_FALSE(fs::exists(file));
+  }
+  FailSaveStep(SaveStep::None, 0);
+  ASSERT_TRUE(SaveFileAtomically(file.string(), std::string_view("new")));
+  EXPECT_EQ(Read(file), "new");
   EXPECT_EQ(Names(), std::vector<std::string>{"cards.qdr"});
 }
 
